The inconsistency list tests leave gaps. A second session's list is only checked while it is empty, so nothing shows that two filled lists stay apart or that clearing one spares the other. A cleared list is never filled again for a different company. The case without a current company records no resolved failure, so wrongly listing one would go unnoticed. Please cover these situations, because users working in parallel on different companies depend on them. The existing checks must stay as they are.

The present checks say that another session has its own list, but the only evidence is that `lista(*outraSessao)` is empty at a moment when that session has filled nothing. That catches a list shared by all sessions. It does not catch a fill in one session that disturbs the rows of another, nor a `zera_inconsistencia()` that deletes more than its own session's rows. Both faults need two filled lists at the same time to become visible.

The end of the first case has a similar gap. It calls `zera_inconsistencia()` and expects `lista(*database)` to be empty, and there it stops. A list that is cleared but cannot be filled again, or that still fills for the company used before, would pass. Making the other company current after the clearing and expecting exactly its open failure, `B1`, closes that gap. I do this only after clearing, because whether a fill for a new company replaces or extends a list that still holds rows is not settled by these checks, and I don't want to pin down a guess.

The case without a current company promises that every company's open failures are listed, yet it records only `C1` and `C2`, both with the default `resolvido` of 0. The word "open" in its name is therefore untested. Take companies 101 and 102 as example keys: today the expected list is `101|C1` and `102|C2`, and it would come out the same if the condition on `resolvido` were missing when no company is set. With a resolved `C3` recorded for company 102, that mistake would produce a third row, `102|C3`, and the comparison would fail. The expected value itself does not change.

For the two sessions I prefer a case of its own over stretching the first one, which already covers filling, repetition and clearing. The new case records `D1` for one company and `D2` for the other, opens a second session with `abre`, and fills each session for its own company. With the same example keys, the first session must read exactly `101|D1` and the second exactly `102|D2`. If the lists were mixed, at least one session would show a foreign row or lose its own. Then the second session clears its list, which must leave it empty while the first still reads `101|D1`.

Setting the company and filling the list have to happen on whichever connection the case chooses, while `cenario` is tied to the main session. `lista` already solves this for reading by building a `Cenario` on the database it receives, so a small fixture helper, `preenche`, does the same for the two calls that prepare a list. The clearing on the second session happens once, so it needs no helper. I leave the existing explicit calls alone: one case deliberately fills twice in a row, and the other passes a literal null company, which a helper taking a `qlonglong` does not express.

The suite database is shared by the cases of one run, so leftover rows matter. Each new check either reads a list filled for a company freshly created by `c.empresa()`, or, in the case without a company, keeps the existing filter on the two fresh companies. Document names are also new, because `falha` builds `chave` from the document and I would rather not depend on how uniqueness is enforced there.

Nothing outside the tests has to change. The expectations follow from what the cases already state: the list belongs to the session, it holds open failures only, and it follows the current company. Comparing whole lists instead of searching for one row matters here, since a surplus row is as much a fault as a missing one.

@@ -10,6 +10,13 @@
                       " descricao_erro, resolvido) values ($1, current_date - 1, 'INV-' || $2::text, 'INVENTARIO',"
                       " $2::text, 'Conta contábil não parametrizada', $3)",
                       {empresa, documento, resolvido});
+    }
+    // Makes the company current in that session and fills the session's list.
+    void preenche(db::Database& d, qlonglong empresa)
+    {
+        Cenario sessao(d);
+        sessao.exec("select pkg_orvex.set_empresa($1)", {empresa});
+        sessao.exec("select pkg_inconsistencia_contabil.grava_inconsistencia()");
     }
     QStringList lista(db::Database& d)
     {
@@ -40,6 +47,10 @@
 
     c.exec("select pkg_inconsistencia_contabil.zera_inconsistencia()");
     EXPECT_TRUE(lista(*database).isEmpty());
+
+    preenche(*database, outra);
+    EXPECT_EQ(lista(*database), QStringList({QString::number(outra) + "|B1"}))
+        << "a cleared list is filled again for the company that is current by then";
 }
 
 TEST_F(InconsistenciaContabilTest, WithoutACurrentCompanyEveryCompanysOpenFailuresAreListed)
@@ -48,12 +59,34 @@
     const qlonglong uma = c.empresa(), outra = c.empresa();
     falha(uma, "C1");
     falha(outra, "C2");
+    falha(outra, "C3", 1);
     c.exec("select pkg_orvex.set_empresa(null)");
     c.exec("select pkg_inconsistencia_contabil.grava_inconsistencia()");
     const QStringList l = c.linhas("select codigo_empresa, documento from orvex_fis.inconsistencia_contabilizacao"
                                    " where codigo_empresa in ($1, $2) order by documento",
                                    {uma, outra});
-    EXPECT_EQ(l, QStringList({QString::number(uma) + "|C1", QString::number(outra) + "|C2"}));
+    EXPECT_EQ(l, QStringList({QString::number(uma) + "|C1", QString::number(outra) + "|C2"}))
+        << "resolved failures stay out without a current company too";
+}
+
+TEST_F(InconsistenciaContabilTest, EachSessionFillsAndClearsOnlyItsOwnList)
+{
+    Cenario& c = *cenario;
+    const qlonglong uma = c.empresa(), outra = c.empresa();
+    falha(uma, "D1");
+    falha(outra, "D2");
+    const QStringList daUma({QString::number(uma) + "|D1"});
+    const QStringList daOutra({QString::number(outra) + "|D2"});
+
+    auto outraSessao = abre("Outra");
+    preenche(*database, uma);
+    preenche(*outraSessao, outra);
+    EXPECT_EQ(lista(*database), daUma) << "the other session's fill does not touch this list";
+    EXPECT_EQ(lista(*outraSessao), daOutra) << "each session lists its own current company";
+
+    Cenario(*outraSessao).exec("select pkg_inconsistencia_contabil.zera_inconsistencia()");
+    EXPECT_TRUE(lista(*outraSessao).isEmpty());
+    EXPECT_EQ(lista(*database), daUma) << "clearing one session's list leaves the other's";
 }
 
 } // namespace
